The preview measures the host window's client area once, at start-up, and keeps that size until it ends. If the host is resized afterwards, the fireworks stay in a corner or are cut off. If the host has no size yet at that moment, the picture box stays empty.

The preview should follow its host. Shortly after the client area changes to another non-empty size, the picture box should fill it and a new show should start there on a black surface. A host that shrinks to nothing leaves the box as it was. The preview must still end when the host closes.

OpenPreviewWindow reads the host's client area with a single GetClientRect call, passes that size to MoveWindow for records.Box, and reparents the box with SetParent. Then it attaches the Win32Host, calls PrepareShows once and RunShowsOn once. Nothing in that sequence looks at the host's size again, so the box keeps its first measurement for as long as the preview runs.

Two inputs show the effect. Take a host whose client area is 152 by 112 at start and later becomes 304 by 224: today the box stays 152 by 112 at position 0, 0 and covers a quarter of the area. Take a host that is still 0 by 0 when the preview starts and is laid out to 152 by 112 a moment later: today MoveWindow receives 0 by 0, and the box remains empty although its host is a perfectly good window.

The cause is that Windows does not tell a child window when its parent's client area changes. WM_SIZE goes to the host, whose procedure probably belongs to another process, so PreviewWindowProc has nothing to react to. The preview has to ask for the size itself. A timer on the box suits this, because WM_TIMER reaches the replacement procedure that already handles WM_DESTROY, and the show already handles window messages while it runs. A 500 ms interval keeps the cost to one GetClientRect call per tick, and half a second is quick enough for a small picture.

Noticing the new size is only half of the work, because the engine is prepared for one surface size. The contract of PrepareShows says that the host's surface must already have its size when it is called. Resizing the surface under a running show would leave the engine with the old dimensions. I therefore let the timer handler resize the box and raise StopRequested, which ends RunShowsOn, and the run then prepares and starts again at the new size. ShowInterrupted is the other flag I could raise, but it ends only the running show, and the next one would start without PrepareShows having seen the new size.

StopRequested now has two meanings in the preview, so the records need to tell them apart. A Refitted flag is set only by the timer handler, and the run repeats only when it is set. The WM_DESTROY branch clears it, because a host can be resized and then closed before the show gets to stop, and the closing must win. The handler also does nothing when StopRequested is already true, so a late tick cannot turn a genuine stop into a restart. WM_QUIT is the remaining way out: if host.QuitSeen() is true, the run ends even when a refit is pending.

For the restart I prefer Detach followed by Attach over FollowClientSize. FollowClientSize keeps the pixels that still fit, which would leave sparks of the stopped show frozen in the new picture, and the preview passes Clear as false to PrepareShows. Attach gives the surface the client area's size and turns it black. The window itself can still hold the old picture, so I invalidate the box after attaching, and its next WM_PAINT copies the black surface. MoveWindow can keep its FALSE repaint argument for the same reason.

The measuring belongs in one helper used both at start and by the timer. It compares the host's client area with the size last given to the box and reports whether that changed. Because the box is created 0 by 0 and the remembered size starts at zero, the first fit works like any later one. In the first example the start moves the box to 152 by 112, and the first tick after the change moves it to 304 by 224 and restarts the show. In the second example the start changes nothing, and a later tick sees 152 by 112 and does the same.

An empty client area needs its own rule. A host that collapses to zero width or height for a while shows nothing anyway, so resizing the box and restarting the show would be wasted. The helper leaves the box alone in that case, and if the host returns at its former size, the show has simply carried on. A host that is resized continuously causes at most one restart per tick, which I accept for a preview.

A handle that names no window must behave as it does now: the box stays empty, no SetParent happens, and the first frame's check ends the show. The Host field stays null then, so the helper returns at once and no timer is set. If SetTimer fails for a live host, the preview merely keeps its first size, as it does today.

The records live on the stack of OpenPreviewWindow, so the timer has to be gone before that function returns. The block that puts the saved procedure back is the right place for KillTimer, since it already runs only when the box still exists. Calling it where no timer was set is harmless.

A test should create a host window, run the preview in it, resize the host and check that the box reaches the new client size and that the preview is still running. It should also cover a host that starts at 0 by 0 and grows, a host that shrinks to nothing and leaves the box size alone, and a host destroyed right after a resize, where the function must still return false. The start sound lies outside the repeated part, and SoundPlayed limits it to once per process, so a recorder in PlaySound should hear it a single time across a resize.

@@ -1,4 +1,5 @@
-// Sections: the preview's records; the box's replacement procedure; the preview run.
+// Sections: the preview's records; the box's size; the box's replacement procedure; the preview
+// run.
 #include "platform/win32/preview_window.h"
 
 #include <mmsystem.h>
@@ -15,6 +16,9 @@
 constexpr char kPreviewClass[] = "GlintoraPreview";
 constexpr char kPreviewProperty[] = "GlintoraPreview";
 constexpr int kPictureBoxId = 1;
+// A child hears nothing when its parent is resized, so the box looks at the host on a timer.
+constexpr UINT_PTR kFitTimerId = 1;
+constexpr UINT kFitIntervalMs = 500;
 
 // What the box's replacement procedure needs; it reaches it through a property of the box.
 struct PreviewRecords {
@@ -22,7 +26,25 @@
   HWND Form = nullptr;           // frmPreview
   HWND Box = nullptr;            // PreviewBoxHandle
   WNDPROC SavedProc = nullptr;   // PreviewSavedProc
+  HWND Host = nullptr;           // the window the box fills; null when there is none
+  SIZE Fitted{};                 // the size last given to the box
+  bool Refitted = false;         // the show was stopped only to start again at a new size
 };
+
+// --- The box's size ---
+
+// Gives the box the size of the host's client area. True when that changed the size; a host that
+// is gone or has an empty client area leaves the box as it is.
+bool FitBoxToHost(PreviewRecords& records) {
+  RECT client{};
+  if (!records.Host || !GetClientRect(records.Host, &client)) return false;
+  const SIZE wanted{client.right - client.left, client.bottom - client.top};
+  if (wanted.cx <= 0 || wanted.cy <= 0) return false;
+  if (wanted.cx == records.Fitted.cx && wanted.cy == records.Fitted.cy) return false;
+  MoveWindow(records.Box, 0, 0, wanted.cx, wanted.cy, FALSE);
+  records.Fitted = wanted;
+  return true;
+}
 
 // --- The box's replacement procedure ---
 
@@ -33,6 +55,15 @@
     // The host is closing and takes its children with it: take the box back, end the show.
     SetParent(records->Box, records->Form);
     records->Run->StopRequested = true;
+    records->Refitted = false;  // closing wins over a new size
+    return 0;
+  }
+  if (window == records->Box && message == WM_TIMER && wParam == kFitTimerId) {
+    // A show keeps the size it was prepared for: stop it, and the run starts again at the new one.
+    if (!records->Run->StopRequested && FitBoxToHost(*records)) {
+      records->Refitted = true;
+      records->Run->StopRequested = true;
+    }
     return 0;
   }
   return CallWindowProcA(records->SavedProc, window, message, wParam, lParam);
@@ -75,19 +106,30 @@
   records.SavedProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
       records.Box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewWindowProc)));
 
-  // The box fills the host's client area; a host that is no window gives an empty box, and the
-  // first frame's check ends the show.
+  // The box fills the host's client area and follows its size; a host that is no window gives an
+  // empty box, and the first frame's check ends the show.
   HWND hostWindow = reinterpret_cast<HWND>(static_cast<INT_PTR>(run.PreviewHostWindow));
-  RECT client{};
-  const bool hostAlive = hostWindow && IsWindow(hostWindow) && GetClientRect(hostWindow, &client);
-  MoveWindow(records.Box, 0, 0, client.right - client.left, client.bottom - client.top, FALSE);
-  if (hostAlive) SetParent(records.Box, hostWindow);
+  if (hostWindow && IsWindow(hostWindow)) records.Host = hostWindow;
+  FitBoxToHost(records);
+  if (records.Host) {
+    SetParent(records.Box, records.Host);
+    SetTimer(records.Box, kFitTimerId, kFitIntervalMs, nullptr);
+  }
 
   Win32Host host(run);
   host.Attach(records.Box, false);
-  run.StopRequested = false;
-  PrepareShows(program, host, ShowSurfaceOptions{true, false});
-  RunShowsOn(program, host, /*withSound=*/false);  // the system's small preview stays silent
+  for (;;) {
+    run.StopRequested = false;
+    PrepareShows(program, host, ShowSurfaceOptions{true, false});
+    RunShowsOn(program, host, /*withSound=*/false);  // the system's small preview stays silent
+    if (!records.Refitted || host.QuitSeen()) break;
+
+    // The box has a new size: a black surface of that size, and the old picture painted over.
+    records.Refitted = false;
+    host.Detach();
+    host.Attach(records.Box, false);
+    InvalidateRect(records.Box, nullptr, FALSE);
+  }
 
   // End at once: no further events. The box goes with the process; its procedure is put back
   // first so nothing reaches the records after this frame.
@@ -95,6 +137,7 @@
   program.Engine.Surface = nullptr;
   host.Detach();
   if (IsWindow(records.Box)) {
+    KillTimer(records.Box, kFitTimerId);
     SetWindowLongPtrA(records.Box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(records.SavedProc));
     RemovePropA(records.Box, kPreviewProperty);
   }
